The input service tests check the click latch and the blocking waits, but nothing in them exercises `WaitForHit`, the loop behind windows worked with the mouse only, or `InHitArea`, which decides whether a click counts. A mistake there could fire the wrong button or carry a click over into the next window unnoticed. Please cover which area a press selects, presses that begin beside an area or with the other button, a button still held from the previous window, keys typed meanwhile, and the bounds of an area. A loop that misses its press should fail the test, not block it.

The header comment of this test file names its subjects: the click latch over sequences of button states, the waits with keys typed before and during them, and the file test. The loop that waits for a press in one of several click areas is absent from that list, and no test calls `WaitForHit` or `InHitArea`. I want to close that gap here, because the loop sits directly on the mouse and keyboard services this file already covers.

`WaitForHit` is a header template that repeats three steps: `PollKey`, then `MouseStatus`, then a walk over the hits in order, returning the first whose area contains the position and answers the button. Its `button` variable is local and starts at 0, while the latch behind `MouseStatus` is global. Most of the interesting behaviour comes from that pairing.

The two lifetimes explain why testing `MouseStatus` alone is not enough. Within one call, a press that lands outside every area leaves `button` at 1, so dragging onto an area with the button held fires it. Across two calls, the fresh `button` is 0 and the spent latch keeps the held button from being reported again. A change to either variable could break one property and leave the other intact.

The existing latch test that ends with `EXPECT_EQ(next_screen, 0)` covers the second property for two plain variables. It stops there: it does not show that a following window still works once the user releases and presses again. The new test runs two loops in a row, which is how a user meets the problem.

The obvious way to deliver the input is the one the fixture comment describes for the wait tests: schedule `HostMouse` calls on the fake clock with `backend.At`. I decide against it for these sequences. The fake clock may jump to the next scheduled action, and the loop alternates keyboard and mouse polls. A release delivered during a keyboard poll could therefore be replaced by the next press before the mouse is read, depending on the deadline in force.

That matters most for the test of a held button, where a missed release means the latch never clears and the loop waits for ever. Feeding states by poll instead of by time removes the question. `FakeBackend` already offers `on_poll` and `last_poll_kind`, so a small fixture helper, `FeedMouse`, can hand one state to each mouse poll and ignore the keyboard polls. After the last state the mouse simply stays as it is.

A loop without a time limit also needs a way out when it is wrong. If the press is never recognised, `WaitForHit` does not return, and a hung test says little about its cause. `FeedMouse` therefore throws `std::runtime_error` on a mouse poll about a hundred after the script has run out. GoogleTest reports an exception that leaves a test body as a failure, so the run goes on to the next test.

For the areas I use one shared array, `kHits`, with four entries. The first two cover the same rectangle, columns and rows 10 to 50, but answer the left and the right button. The third and fourth answer the left button over columns 100 to 200 and 150 to 250, so they overlap from 150 to 200. Each entry carries an `id`, and comparing that number shows exactly which hit came back.

Take a left press at (170, 30). That point lies in both the third and the fourth area, and the loop tests them in order, so the expected `id` is 3. At (220, 30) only the fourth area matches, so the `id` is 4. The present tests give neither position to the loop, so a reversed search order would pass unnoticed; with the new table the first of these cases would return 4 and fail.

The second worked example is the held button. The first loop sees state 1 at (30, 30) and returns `id` 1, leaving the latch set. The second loop is fed state 1 at the same place twice, then 0, then 1 at (220, 30). Its own `button` stays 0 through the held states, the release clears the latch, and the new press gives `id` 4. If the old press leaked through, the result would be 1, so the number alone tells the two apart without any clock check.

The remaining rows of the table cover the sequences where latch and position interact. A press at (300, 300) followed by a move to (30, 30) with the button down gives 1, and it still gives 1 when the right button joins on the way. A press released outside and moved over the first area without a button must not fire, so the next press at (220, 30) decides. Both buttons at once start nothing until one of them is let go. Like the existing table, this one clears `ClickLatch` for each case, because `SetUp` runs only once per test.

Keys get a test of their own. The loop takes one key before each look at the mouse, so with three keys waiting, including the extended `scan::kUp`, three idle mouse states are enough to use them up before the press arrives with the fourth. The test expects the press to be what ends the loop, and `KeyboardHasKey` to be false afterwards. That pins down that keys neither end such a window nor stay behind for the next screen.

`InHitArea` is a pure function and needs no back end, so its test is a plain `TEST` beside the file test. The area 10 to 20 by 30 to 40 for the right button accepts both corners (10, 30) and (20, 40). It rejects columns 9 and 21, rows 29 and 41, and any button other than 2. A default `HitArea` has upper bounds of -1 below lower bounds of 0, so it must not contain even (0, 0).

Outside the new tests, only comments and includes need attention. The header comment and the fixture comment should mention the hit loop and how its input arrives, since the latter currently describes only states set directly and input on the clock. The file also gains `<array>`, `<stdexcept>`, `<utility>` and `<vector>` for what it uses by name. The existing checks stay as they are, and no program code changes.

@@ -1,9 +1,14 @@
 // Tests of the mouse, keyboard and waiting services: the click latch over sequences of button
-// states, the waits with keys typed before and during them, and the file test through find first.
+// states, the loop that waits for a press in a click area, the waits with keys typed before and
+// during them, and the file test through find first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/host_input.h"
 #include "support/fake_backend.h"
@@ -16,10 +21,31 @@
 // tests set the state with HostMouse and read it through MouseStatus, which shares the global
 // ClickLatch between callers; SetUp therefore clears it. Wait tests schedule input on the fake
 // backend's clock before they call the blocking wait, since nothing could deliver it afterwards.
+// Tests of WaitForHit feed one mouse state to each poll of the mouse instead, so that the loop sees
+// every state whatever the clock does.
 // The file test stands apart and maps a DOS drive to a temporary directory.
 class InputServices : public ::testing::Test {
  protected:
   void SetUp() override { ClickLatch = 0; }
+
+  struct MouseState {
+    int x, y;
+    uint16_t buttons;
+  };
+  // Each poll of the mouse gets the next state of the script, and the last state stays. A loop that
+  // still polls long after that has missed its press; the exception fails the test, which would
+  // otherwise never end.
+  void FeedMouse(std::vector<MouseState> script) {
+    backend.on_poll = [this, states = std::move(script), next = size_t{0}]() mutable {
+      if (backend.last_poll_kind != PollKind::kMouse) return;
+      const size_t poll = next++;
+      if (poll < states.size())
+        HostMouse(states[poll].x, states[poll].y, states[poll].buttons);
+      else if (poll == states.size() + 100)
+        throw std::runtime_error("the mouse script ended without a hit");
+    };
+  }
+
   FakeBackend backend;
 };
 
@@ -83,6 +109,54 @@
   EXPECT_EQ(next_screen, 0);
 }
 
+struct Hit {
+  HitArea area;
+  int id;
+};
+// The first two share their place and differ in the button; the last two overlap in columns 150 to
+// 200.
+constexpr std::array<Hit, 4> kHits = {{
+    {{10, 50, 10, 50, 1}, 1},
+    {{10, 50, 10, 50, 2}, 2},
+    {{100, 200, 10, 50, 1}, 3},
+    {{150, 250, 10, 50, 1}, 4},
+}};
+
+TEST_F(InputServices, WaitForHitReturnsTheFirstAreaThatAnswersThePress) {
+  struct Case {
+    const char* name;
+    std::vector<MouseState> states;
+    int id;
+  };
+  const Case cases[] = {
+      {"left press", {{30, 30, 0}, {30, 30, 1}}, 1},
+      {"right press at the same place", {{30, 30, 2}}, 2},
+      {"press where two areas overlap", {{170, 30, 1}}, 3},
+      {"press beside the overlap", {{220, 30, 1}}, 4},
+      {"pressed outside, moved on with the button held", {{300, 300, 1}, {30, 30, 1}}, 1},
+      {"the same with the right button added", {{300, 300, 1}, {30, 30, 3}}, 1},
+      {"released outside, then moved over an area",
+       {{300, 300, 1}, {300, 300, 0}, {30, 30, 0}, {220, 30, 1}},
+       4},
+      {"both at once, then the left one alone", {{30, 30, 3}, {220, 30, 1}}, 4},
+  };
+  for (const Case& c : cases) {
+    ClickLatch = 0;
+    HostMouse(0, 0, 0);
+    FeedMouse(c.states);
+    EXPECT_EQ(WaitForHit(kHits).id, c.id) << c.name;
+  }
+}
+
+// The second window opens with the button still down over an area of its own. Only the press after
+// the release may count; the old one would return 1.
+TEST_F(InputServices, WaitForHitUsesUpThePressThatFired) {
+  FeedMouse({{30, 30, 1}});
+  EXPECT_EQ(WaitForHit(kHits).id, 1);
+  FeedMouse({{30, 30, 1}, {30, 30, 1}, {30, 30, 0}, {220, 30, 1}});
+  EXPECT_EQ(WaitForHit(kHits).id, 4);
+}
+
 TEST_F(InputServices, WaitKeyOrClickIgnoresAKeyTypedBeforeAndDiscardsItsOwn) {
   HostKey('a');
   int64_t start = ClockMs();
@@ -126,6 +200,33 @@
   HostKey('b');
   FlushKeyboard();
   EXPECT_EQ(PollKey(), "");
+}
+
+TEST_F(InputServices, WaitForHitDiscardsKeysAndGoesOnWaiting) {
+  HostKey('a');
+  HostKey(13);
+  HostKey(0, scan::kUp);
+  // The loop takes one key before each look at the mouse, so all three are gone before the press.
+  FeedMouse({{30, 30, 0}, {30, 30, 0}, {30, 30, 0}, {30, 30, 1}});
+  EXPECT_EQ(WaitForHit(kHits).id, 1);
+  EXPECT_FALSE(KeyboardHasKey());
+}
+
+TEST(HitArea, IncludesItsBoundsAndAnswersOneButton) {
+  constexpr HitArea area = {10, 20, 30, 40, 2};
+  struct Case {
+    int x, y, button;
+    bool inside;
+  };
+  const Case cases[] = {
+      {10, 30, 2, true},  {20, 40, 2, true},  {9, 30, 2, false},  {21, 30, 2, false},
+      {10, 29, 2, false}, {10, 41, 2, false}, {15, 35, 1, false}, {15, 35, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InHitArea(area, c.x, c.y, c.button), c.inside)
+        << c.x << ", " << c.y << ", button " << c.button;
+  // An area that was never set is empty.
+  EXPECT_FALSE(InHitArea(HitArea{}, 0, 0, 1));
 }
 
 TEST(FileExists, FindsOrdinaryFilesOnly) {
